The "batch_check" event gives the number of rules checked and the host's result, but not which rules fired. When a batch comes back true, someone reading the events cannot tell which alarm is behind it.

Please have the event also list the rules that fired, under the key "fired". Each entry should give the rule's id, its signal, the value, the limit and whether the limit is an upper one. When no rule fires, the list should be present and empty. The existing "rules" count and "result" must keep their meaning.

OnDoBatchCheckThreshold receives the complete vector of rules and the host's boolean answer, yet it writes only rules.size() and result. The comment in the handler says so openly: the number is reported, not the rules themselves. The information that explains the answer is therefore in the handler's hands and is dropped there. After the event is written, a reader cannot recover it from that event.

Take a batch of two rules. The first has rule_id "r1", signal_id "s1", value 80.5, limit 80 and upper true; the second has rule_id "r2", signal_id "s2", value 12, limit 10 and upper false. If the host answers true, the present event carries rules 2 and result true, and nothing points to r1. With the new field, "fired" holds one object with rule_id "r1", signal_id "s1", value 80.5, limit 80 and upper true. The second rule is left out because 12 is not below 10, while "rules" is still 2.

The simplest alternative is to write every rule into the event. I decide against it because a batch can be long, and most of its entries would probably describe signals that are within their limits. The question a true result raises is which rules caused it, so the rules that fired are the useful subset. The existing count still tells how many were checked, and a reader can see from the two together how many did not fire.

The condition itself comes from the host framework, which documents that a rule fires when its value is above the limit for an upper rule, or below it otherwise. I follow that strictly, so a value equal to its limit does not fire: value 80 with limit 80 stays out of the list in both directions. A NaN value stays out too, since both comparisons are false for it. I compare the two floats directly, before either of them is stored in the JSON value, so the widening to double plays no part in the decision.

The list is the writer's own evaluation, whereas "result" is what the host returned. I expect them to agree, with a non-empty list whenever the result is true, but the host's implementation of the check still has to be compared with its documented condition. For that reason I do not derive one from the other or correct either. If they ever differ, the event shows both, which is more useful than hiding the disagreement. The comment at the comparison and the one at the top both say whose answer is whose.

The shape of the empty case needs care. A default Json::Value is null, so a list built by appending to one would come out as null when nothing fires. I start from Json::arrayValue instead, so that a batch without a fired rule, including an empty vector, gives an empty array. A consumer can then loop over "fired" without a special case. The entries keep the order the rules have in the vector.

Building this list allocates several strings and objects per fired rule, and that happens before EmitSafely is entered. EmitSafely catches only what the sink throws, so an allocation failure while the fields are collected would otherwise travel back into the code that asked for the check. I therefore put the whole construction in a try block with an empty catch. The cost is that such a failure loses the entire "batch_check" event, count included, which matches how an event that cannot be written is already treated. The helpers work only on their arguments, so calls from several device threads at once need no extra locking.

A test should send one batch with an upper and a lower rule that fire, one of each that does not, and one whose value equals its limit. It should check that "fired" holds exactly the two expected rules in order with all five fields, and that "rules" counts all five. A second case should pass an empty vector and expect an empty array, not null. A third can pass a result that contradicts the rules, to pin down that "result" is forwarded as the host gave it.

@@ -3,7 +3,8 @@
  * into rows of the history. Each handler collects its fields and passes them to EmitSafely under
  * the id from IdOf. A tracked device also has a ledger, found by the device's address, where
  * OnSendSP leaves the data type that OnSaveDeviceHistory stores the next record under. The map of
- * ledgers has its own lock, which is released before a ledger is used.
+ * ledgers has its own lock, which is released before a ledger is used. The event of a batch check
+ * lists the rules that fired, as found here from their values, next to the host's own result.
  */
 #include "event_writer.h"
 
@@ -14,6 +15,37 @@
 #include "history_store.h"
 #include "record_layout.h"
 #include "time_text.h"
+
+namespace {
+
+// The condition the host documents for a rule, evaluated here because the host hands over only one
+// result for the whole batch. A value equal to the limit does not fire, and neither does NaN.
+bool Fires(const rule_value& rule)
+{
+    return rule.upper ? rule.value > rule.limit : rule.value < rule.limit;
+}
+
+Json::Value RuleFields(const rule_value& rule)
+{
+    Json::Value f;
+    f["rule_id"] = rule.rule_id;
+    f["signal_id"] = rule.signal_id;
+    f["value"] = rule.value;
+    f["limit"] = rule.limit;
+    f["upper"] = rule.upper;
+    return f;
+}
+
+// The rules that fired, in the order of the batch; an empty array, not null, when none did.
+Json::Value FiredRules(const std::vector<rule_value>& rules)
+{
+    Json::Value fired(Json::arrayValue);
+    for (const rule_value& rule : rules)
+        if (Fires(rule)) fired.append(RuleFields(rule));
+    return fired;
+}
+
+}  // namespace
 
 // Returns a copy made under the lock, so the caller can keep it while a worker sets the next
 // stamp.
@@ -201,9 +233,15 @@
 void EventWriter::OnDoBatchCheckThreshold(const KRVVDevice& d, const std::vector<rule_value>& rules,
                                           bool result)
 {
-    Json::Value f;
-    // Only the number of rules is reported, not the rules themselves.
-    f["rules"] = static_cast<Json::UInt64>(rules.size());
-    f["result"] = result;
-    EmitSafely("batch_check", IdOf(d), std::move(f));
-}
+    // EmitSafely guards only the writing; this also covers building the list, which grows with the
+    // number of rules that fired.
+    try {
+        Json::Value f;
+        // The number is that of all rules checked; only those that fired are listed.
+        f["rules"] = static_cast<Json::UInt64>(rules.size());
+        f["fired"] = FiredRules(rules);
+        f["result"] = result;
+        EmitSafely("batch_check", IdOf(d), std::move(f));
+    } catch (...) {
+    }
+}
